In the meridian settings dialog, the text of each radio button and check box is written where the control is built, but the rule for when it can be used sits in a separate run of enable calls made at opening. The whole-meridian radio and the date-points check have no rule there, and the comment wrongly implies that they are disabled when the meridian is drawn at each hour line. I want each of these eight controls described once, with its text and its availability together, and both steps to follow that description. Labels, order, radio indices and enabled states must stay as they are.

The dialog treats its radio buttons and check boxes in two unrelated steps. The constructor creates them one call at a time, with the id and the French text written in the call. Much later, after the base `OnInitDialog`, six `EnableControl` calls decide which of them can be used, according to `atEachHourLine`. Nothing connects the two steps except the control ids.

The cost shows in the two controls that the second step does not mention. There are eight buttons in all: three placement radios, three shape radios and two checks. The enable calls name only six of them. `kShapeRadio` and `kDatePoints` are absent, and a reader cannot tell from those calls whether that is intended or forgotten.

The comment above the calls makes this worse. It says that at each hour line only that placement radio, the two half shapes and the hour-line check are enabled. That is not what the code does, because no call there disables `kShapeRadio` or `kDatePoints`. Someone who trusted the comment could add two calls to make it true, and would then take away the complete meridian and the date points from users who can choose them today.

The cause is that availability is a property of each control, yet it is written as a procedure. I want to state it as data next to the id and the text. A small `Choice` struct holds those three things, and an `Offered` enumeration has one value for each rule: `Always`, `AtEachHourLine` and `NotAtEachHourLine`. An always available control then says so explicitly, where today it is only missing from a list.

I considered correcting the comment alone. That would remove the false statement but keep the split, so the next new button would still need two separate changes, and forgetting the second one would still be silent. I also considered a table of ids and rules used only by the opening step. It has the same weakness, since the constructor would keep its own list of the same ids.

One table for all eight buttons does not suit the layout either. The placement radios and the shape radios go into different columns, and the two checks are built with `AddCheck`, where the others use `AddRadio`. Three tables, `kPlacements`, `kShapes` and `kShapeChecks`, follow that structure directly, and no entry needs a field for its kind or its column. The two helpers take a `std::span<const Choice>`, so they accept tables of different lengths without being templates. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` is available.

The order of creation matters more than it seems. Radio buttons join groups in the order in which they are made, and `kNewGroup` opens a group. `AddRadios` therefore passes `kNewGroup` for the first entry of its table and `kSameGroup` for the others, which is what the present calls do, since `kSameGroup` is the default argument. The constructor still builds the placement radios before the shape radios, and the two checks after those, so both groups keep the same members in the same order.

The exchanged indices depend on that order too. The comments in the constructor explain that placement index 0 is at noon, 1 at each hour line and 2 no meridian, and that the shape index is 0 for the whole meridian, 1 for the summer–autumn half and 2 for the winter–spring half. With tables, the index of a radio is simply its position in its table, so these explanations belong above the tables. A later reordering of entries would change what an index means, and the comment there has to say that position and index are the same thing.

Take `atEachHourLine` as true. The present calls disable `kPlacementRadio` and `kNoMeridian`, and enable `kEachHourLine`, `kSummerHalf`, `kWinterHalf` and `kHourLine`. With the tables, the first two carry `NotAtEachHourLine`, so the comparison of their rule with `AtEachHourLine` gives false, which differs from true, and they are disabled. The other four give true, which matches, and they are enabled. For false, the same comparison gives the reverse: noon and "no meridian" are enabled and the other four are disabled, exactly as now.

For the entries marked `Always`, `EnableChoices` makes no call at all. Calling `EnableControl` with true would probably be harmless on a control that nothing has disabled, but skipping it keeps the present behaviour to the letter. `kShapeRadio` and `kDatePoints` are left as they were built, in both cases. The enabling still happens after the base initialisation, so its place in the opening sequence does not move. Only the order among the calls differs, because `kEachHourLine` is now handled between `kPlacementRadio` and `kNoMeridian`; each control gets a single call, so the final states are the same.

Callers notice nothing. The view and the tests go through `EditNoonMark` and look at whether it returns `IDOK` or `IDCANCEL`, and neither its signature nor its result is involved here. The helpers need only public members of `ControlHost`, so they can be free functions in the unnamed namespace and the class declaration can stay as it is. I include the `ControlHost` header directly because the helpers name that type, although it also arrives through the dialog's base class.

A test should pin the enabled state of all eight controls in both cases, including the two that no call mentions today, since those are the ones a well-meant correction would break. It should also check that selecting each placement radio and each shape radio gives the indices 0, 1 and 2 in table order, because the position in the table now carries that meaning. Some of this is perhaps covered already in the tests of the line option dialogs; that has to be checked before writing new cases.

@@ -3,16 +3,20 @@
  * OnInitDialog copies the values from those preferences into the four fields before the base
  * initialisation shows them, then enables one of two sets of controls depending on whether the
  * meridian is drawn at each hour line. Only an IDOK result writes the four fields back to the
- * preferences.
+ * preferences. The tables kPlacements, kShapes and kShapeChecks list the radio buttons and check
+ * boxes with their built-in texts and say when each can be used.
  */
 #include "dialogs/qt/CDlgCourbeEquation.h"
 
+#include "app/qt/ControlHost.h"
 #include "app/qt/DataExchange.h"
 #include "dialogs/LineOptions.h"
 #include "dialogs/qt/GroupBoxFont.h"
 #include "model/CPrefs.h"
 
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -25,6 +29,54 @@
 constexpr int kEachHourLine = 1028;
 constexpr int kNoMeridian = 1030;
 
+// When a choice can be used: in both cases, only when the meridian is drawn at each hour line, or
+// only when it is not.
+enum class Offered { Always, AtEachHourLine, NotAtEachHourLine };
+
+// A radio button or check box: its control id, its built-in text and when it can be used.
+struct Choice {
+    int id;
+    const char* text;
+    Offered offered;
+};
+
+// The position of a radio in its table is its index in the field exchange.
+// Placement: 0 is at noon, 1 at each hour line, 2 no meridian.
+constexpr Choice kPlacements[] = {
+    {kPlacementRadio, "Méridienne à m&idi", Offered::NotAtEachHourLine},
+    {kEachHourLine, "Méridienne à chaque &trace", Offered::AtEachHourLine},
+    {kNoMeridian, "Ne pas tracer de méridienne", Offered::NotAtEachHourLine},
+};
+// Shape: 0 is the whole meridian, 1 the summer–autumn half, 2 the winter–spring half.
+constexpr Choice kShapes[] = {
+    {kShapeRadio, "&Méridienne complète", Offered::Always},
+    {kSummerHalf, "&Demi-méridienne de l'été et automne", Offered::AtEachHourLine},
+    {kWinterHalf, "Demi-méridienne de l'&hiver et printemps", Offered::AtEachHourLine},
+};
+constexpr Choice kShapeChecks[] = {
+    {kHourLine, "Tracer aussi la ligne &horaire correspondante", Offered::AtEachHourLine},
+    {kDatePoints, "Tracer un &point les 1, 6, 11, 16, 21 et 26 de chaque mois.", Offered::Always},
+};
+
+// Makes one radio group of the choices, in their order, and places it in the column.
+void AddRadios(ControlHost& host, QVBoxLayout& column, std::span<const Choice> choices)
+{
+    RadioStart start = kNewGroup;
+    for (const Choice& choice : choices) {
+        column.addWidget(host.AddRadio(choice.id, choice.text, start));
+        start = kSameGroup;
+    }
+}
+
+// Enables or disables the choices that depend on the case; those always offered are left alone.
+void EnableChoices(ControlHost& host, std::span<const Choice> choices, bool atEachHourLine)
+{
+    for (const Choice& choice : choices) {
+        if (choice.offered != Offered::Always)
+            host.EnableControl(choice.id, (choice.offered == Offered::AtEachHourLine) == atEachHourLine);
+    }
+}
+
 }  // namespace
 
 CDlgCourbeEquation::CDlgCourbeEquation(QWidget* parent)
@@ -33,11 +85,7 @@
     auto* body = new QVBoxLayout;
     QGroupBox* placement = AddGroupBox(1131, "Position de la méridienne");
     auto* placementColumn = new QVBoxLayout(placement);
-    // The placement group is exchanged through kPlacementRadio: index 0 is at noon, 1 at each hour
-    // line, 2 no meridian.
-    placementColumn->addWidget(AddRadio(kPlacementRadio, "Méridienne à m&idi", kNewGroup));
-    placementColumn->addWidget(AddRadio(kEachHourLine, "Méridienne à chaque &trace"));
-    placementColumn->addWidget(AddRadio(kNoMeridian, "Ne pas tracer de méridienne"));
+    AddRadios(*this, *placementColumn, kPlacements);
     QLabel* placementNote = AddStatic(1133, "Le tracé à chaque ligne horaire se choisit dans les indications du cadran "
                                             "( heure moyenne ou heure légale ).");
     placementNote->setWordWrap(true);
@@ -46,13 +94,9 @@
 
     QGroupBox* shape = AddGroupBox(1130, "Forme de la méridienne");
     auto* shapeColumn = new QVBoxLayout(shape);
-    // The shape group's index goes to m_shape: 0 is the whole meridian, 1 the summer–autumn half,
-    // 2 the winter–spring half.
-    shapeColumn->addWidget(AddRadio(kShapeRadio, "&Méridienne complète", kNewGroup));
-    shapeColumn->addWidget(AddRadio(kSummerHalf, "&Demi-méridienne de l'été et automne"));
-    shapeColumn->addWidget(AddRadio(kWinterHalf, "Demi-méridienne de l'&hiver et printemps"));
-    shapeColumn->addWidget(AddCheck(kHourLine, "Tracer aussi la ligne &horaire correspondante"));
-    shapeColumn->addWidget(AddCheck(kDatePoints, "Tracer un &point les 1, 6, 11, 16, 21 et 26 de chaque mois."));
+    AddRadios(*this, *shapeColumn, kShapes);
+    for (const Choice& check : kShapeChecks)
+        shapeColumn->addWidget(AddCheck(check.id, check.text));
     QLabel* shapeNote = AddStatic(1132, "Les demi-méridiennes évitent que les deux branches de la courbe se confondent.");
     shapeNote->setWordWrap(true);
     shapeColumn->addWidget(shapeNote);
@@ -90,15 +134,9 @@
     // The fields must be loaded before this call so that the controls open showing the values from
     // the preferences.
     CTopDialog::OnInitDialog();
-    // The two cases use opposite sets of controls. At each hour line, only that placement radio,
-    // the two half shapes and the hour-line check are enabled. Otherwise noon and "no meridian"
-    // are enabled, and the half shapes and the hour-line check are disabled.
-    EnableControl(kPlacementRadio, !atEachHourLine);
-    EnableControl(kNoMeridian, !atEachHourLine);
-    EnableControl(kEachHourLine, atEachHourLine);
-    EnableControl(kSummerHalf, atEachHourLine);
-    EnableControl(kWinterHalf, atEachHourLine);
-    EnableControl(kHourLine, atEachHourLine);
+    EnableChoices(*this, kPlacements, atEachHourLine);
+    EnableChoices(*this, kShapes, atEachHourLine);
+    EnableChoices(*this, kShapeChecks, atEachHourLine);
 }
 
 int EditNoonMark(CPrefs& prefs, QWidget* parent)
